The focus ring on a button ignores the display's dpi. The button's picture is enlarged for a high-dpi screen, but the ring keeps the distance from the button's edges that was chosen for 96 dpi. At 192 dpi it therefore sits too close to the edges, and its corners land outside the oval the button is cut to, so keyboard users see a broken mark. The ring should keep the same relative place on the button at any dpi, in whole pixels. Its lines can stay as thin as they are, and nothing should change at 96 dpi.

A button's picture and its focus ring are laid out by two different rules today. In picture(), artwork::kButtonPictureWidth and artwork::kButtonPictureHeight are multiplied by m_dpi / 96.0, so the picture grows with the display. In paint(), the ring's box is built from layout::designs::kFocusInButtonX and kFocusInButtonY exactly as they stand, 9 and 4, whatever m_dpi holds. The button's own width and height do grow with the dpi, because place() receives a box in device pixels, so the ring's inset shrinks in proportion to everything around it.

This matters because the button is an oval. place() gives the window an elliptic region over its full width and height, and the ring is a rectangle that has to fit inside that ellipse. The design means those insets to keep the ring around the two characters and inside the oval, which works at 96 dpi and stops working once the oval grows and the insets do not.

A button of 49 by 23 pixels at 96 dpi shows the intended fit. The ring's box runs from (9, 4) to (40, 19). Measured from the centre in units of the two radii, the corner at (9, 4) is about 0.63 across and 0.65 down, roughly 0.91 from the centre, which is inside the ellipse. The same button at 192 dpi is 98 by 46, and the box now runs from (9, 4) to (89, 42). That corner is about 0.82 across and 0.83 down, so its distance is about 1.16, which is outside the ellipse. The corners are then either cut off by the region or painted over the background beside the button.

With the insets scaled, the 192 dpi box runs from (18, 8) to (80, 38), and its corner is back at about 0.91, the same relative place as at 96 dpi. At 144 dpi a button of 73 by 35 has a box from (9, 4) to (64, 31) today. Scaling gives insets of 13.5 and 6, and once 13.5 is rounded to 14 the box becomes (14, 6) to (59, 29).

The scaling rule already exists inside picture(), so I move it into one small helper, at_dpi(), and let both the picture and the ring use it. Writing a second multiplication in paint() would work, but it would leave two copies of the rule that could drift apart again, which is the weakness I am fixing. The helper multiplies before it divides, as the present expressions do, so the picture's dimensions come out unchanged: a width of 74 still gives 148 at 192 dpi.

Rounding belongs to the ring alone. artwork::paint_button_picture takes its area in doubles and may start at a fractional position, so rounding the picture's size would move it for no benefit. The ring needs integers because RECT holds integers, and truncation would always pull it towards the edge. I therefore round to the nearest pixel with std::lround, which <cmath> already provides. Both vertical edges use the same rounded inset, as do both horizontal edges, so the ring stays centred on the button. All of this goes into focus_box(), which returns the RECT that paint() passes on.

I considered shrinking the ring until its corners fit the ellipse instead. That would keep it inside the oval, but it would replace the design's chosen insets with a computed shape and could change the result at 96 dpi. I also leave the thickness alone. paint_focus_ring draws a black ring and a white one, each a pixel wide, and the design states that width in pixels on purpose. The fault is where the ring stands, so that is all I move.

No stored state is needed. place() already records the dpi in m_dpi, and paint() works out the ring each time it draws a focused button, so a move to another dpi shows up at the next paint without anything extra to reset. The signatures of place() and paint() stay as they are. The comments need a little care: the one in picture() explaining the factor of 1.5 moves to the helper with the rule, and the file's opening comment should say that both measures follow the stored dpi.

A test should place a button at 96 dpi and check that a focused paint puts the ring where it is now, with insets of 9 and 4. It should then place one at 192 dpi and check for insets of 18 and 8. A further check can compare focused and unfocused paints of the 98 by 46 button and require the pixels outside the ellipse to match, which the present corners probably fail. The 144 dpi case is worth including because 13.5 pins the rounding.

@@ -2,7 +2,8 @@
  * Draws an oval button and shapes its window. place() moves the control, stores the dpi and drops
  * the cached picture; the next paint() has picture() render it again, and later paints reuse it.
  * Each paint blends the face over the pixels beneath, and PaintBuffer copies the result to the
- * target as paint() returns.
+ * target as paint() returns. The picture's size and the focus ring's distance from the button's
+ * edges are designed at 96 dpi, and both follow the stored dpi.
  */
 #include "win32/picture_button.h"
 
@@ -18,6 +19,32 @@
 
 namespace win32 {
 
+namespace {
+
+// The dpi at which the designs give their lengths.
+constexpr double kDesignDpi = 96.0;
+
+// A designed length in pixels at `dpi`, not rounded: 144 dpi scales it by 1.5.
+constexpr double at_dpi(int length, int dpi) {
+    return length * dpi / kDesignDpi;
+}
+
+// The same to the nearest whole pixel: 9 gives 14 at 144 dpi and 18 at 192.
+int whole_pixels_at_dpi(int length, int dpi) {
+    return static_cast<int>(std::lround(at_dpi(length, dpi)));
+}
+
+// Where the focus ring stands on a button of this size. Its distance from the edges grows with the
+// button: left at its 96 dpi value, it would put the ring's corners outside the oval on a
+// high-dpi screen. The ring's lines stay a pixel wide each.
+RECT focus_box(int width, int height, int dpi) {
+    const int in_x = whole_pixels_at_dpi(layout::designs::kFocusInButtonX, dpi);
+    const int in_y = whole_pixels_at_dpi(layout::designs::kFocusInButtonY, dpi);
+    return RECT{in_x, in_y, width - in_x, height - in_y};
+}
+
+} // namespace
+
 PictureButton::PictureButton(HWND control, std::string_view picture_text)
     : m_control{control}, m_picture_text{wide(picture_text)} {}
 
@@ -27,6 +54,7 @@
     MoveWindow(m_control, box.left, box.top, width, height, FALSE);
     // The system owns the region once it is set, so it is not deleted here.
     SetWindowRgn(m_control, CreateEllipticRgn(0, 0, width, height), FALSE);
+    // The next paint scales both the picture and the focus ring's place by it.
     m_dpi = dpi;
     m_picture.reset();
 }
@@ -37,10 +65,9 @@
     // picture is reused.
     if (!m_picture) {
         m_picture.emplace(width, height, Rgb::of(layout::kButtonFace));
-        // Sizes are given for 96 dpi, so 144 dpi scales them by 1.5. A picture 120 wide on a
-        // button 100 wide starts at -10.
-        const double picture_width = artwork::kButtonPictureWidth * m_dpi / 96.0;
-        const double picture_height = artwork::kButtonPictureHeight * m_dpi / 96.0;
+        // A picture 120 wide on a button 100 wide starts at -10.
+        const double picture_width = at_dpi(artwork::kButtonPictureWidth, m_dpi);
+        const double picture_height = at_dpi(artwork::kButtonPictureHeight, m_dpi);
         artwork::paint_button_picture(
             *m_picture,
             {(width - picture_width) / 2, (height - picture_height) / 2, picture_width, picture_height},
@@ -71,10 +98,8 @@
             shown.blend(x, y, face.at(x, y), std::clamp(0.5 - outside, 0.0, 1.0));
         }
     }
-    constexpr int in_x = layout::designs::kFocusInButtonX;
-    constexpr int in_y = layout::designs::kFocusInButtonY;
     if (focused)
-        paint_focus_ring(shown, RECT{in_x, in_y, width - in_x, height - in_y});
+        paint_focus_ring(shown, focus_box(width, height, m_dpi));
     shown.draw_onto(buffer.dc(), 0, 0);
 }
 
